The lookup tests run the resolver against a loopback HTTPS service, but they compare only the final stream URL or error text. They do not notice a request that should not have been made, such as a player lookup after a link reply that names no player. The service also cannot send a well-formed JSON document with an error status: its only failure is a plain-text 404. Let tests choose the status of a link or player reply and check which documents were asked for, and in what order. Cover the existing lookup table and error statuses on both lookups.

The fixture today is a table from path to body. The handler looks up `req.path`, answers 404 with the text "not found" when the path is absent, and otherwise sends the stored string as `application/json`. It never sets a status on the second branch, so every document that a test stores goes out as a success. The loop in the table test then calls `resolve()` and compares one string, which is either the stream URL or the error text.

That leaves two blind spots. The first is the traffic itself. The comment at the top of the file describes two steps, the link document and then the player document, but no check observes those steps. The second is an error status with a usable body, because the single failure available has a body that is not JSON at all.

The first blind spot shows in a row whose `player` is empty because its link reply has no usable player id. Suppose the resolver asked for `/players/.json` anyway, ignored the answer and then reported the link problem. The present comparison sees the right text and passes. Once the paths are compared too, the list holds the link path and `/players/.json`, while the row expects the link path alone, so the row fails.

For the second blind spot, take a link document with a proper `playeruuid`, sent with status 503. `link(body)` cannot express that today, since it stores only the body and the handler delivers it as a success. With a status stored next to the body, the handler sends 503 and the same JSON. The expected outcome is the text "link lookup failed: ", then the URL, then ": status code 503", and a request list with one entry. A resolver that looked only at the body would carry on to the player, and both checks would catch it.

The expected text does not need guessing. The HTTP client documents that a reply status of 400 or more is a failure, and that its message is the URL followed by ": status code " and the number. The `HttpGet` contract of the resolver repeats that such a status is an error. I use 503 for the link and 400 for the player, because 400 is the lowest status that counts as a failure, so the player case also pins that boundary.

I could replace `resolver.get` with a stub that records URLs and returns canned results, and that would be shorter. It would also bypass the point of this fixture, which is that the resolver's default `get` makes real requests over HTTPS. A stub would have to invent the error text for a 503 itself, so the check would prove nothing about the client. Recording in the server's handler keeps the whole chain under test.

The handler runs on a server thread and the test body on the main thread. The reply table avoids a lock because it is filled before `resolve()` is called and the handler only reads it. A request log is different, because the handler writes it while the server is running. A finished HTTP exchange probably orders the two threads in practice, but it is not a C++ synchronisation that I want to rely on. A `std::mutex` around the log is cheap and makes the access correct, and the file comment has to say that the log has its own lock while the table has none.

The path is recorded before the table lookup, so a request that ends in the 404 branch is counted as well. This matters most for unwanted requests, since those are exactly the ones likely to hit no table entry. The lock covers only the `push_back`, so it is not held while the reply is prepared.

Reading the log through `take_requests()` returns what has arrived since the last call and empties the log. The table test runs several rows on one server, so a log that only grew would make each row depend on the rows before it. Taking the list once per row, right after `resolve()`, gives each row its own list. The expected list starts with `link_path()` and gains `player_path()` only when the row has a player reply. Comparing whole vectors checks the order and the count together, so a repeated request fails too.

The order of the members deserves attention. `server` is declared before `replies` at present, so `replies` is destroyed first, while the server object still exists. With a mutex and a vector that the handler writes, I prefer the safe order: the data first and the server last. The server joins its handler threads when it stops, so after that nothing can touch the log or the table.

The existing calls should not have to change. `link` and `player` take the status as a second parameter with a default of 200, so a call with only a body still serves a successful reply. The two paths are now needed both for storing replies and for the expected lists, so `link_path()` and `player_path()` build them in one place. The 404 for an absent path stays as it is.

The new test should also show that its documents are good, otherwise a failure could have a second cause. It therefore serves the same two bodies three times: first with 503 on the link, then with 400 on the player, and finally with both successful. The first run must ask for the link only, and the other two must ask for the link and then the player. The last run must return the stream URL from the player document, which shows that only the status made the earlier runs fail.

@@ -3,14 +3,18 @@
  * SourceResolver replaced, so its default get makes the requests. A test fills the reply table
  * through link() and player(), then calls resolve(), which fetches the link document and, with the
  * player id found in it, the player document. The outcome, a stream URL or an error text, is then
- * compared. The server's handler reads the same table without a lock, so it must be filled before
- * resolve() is called.
+ * compared, and so are the paths the service was asked for. The server's handler reads the reply
+ * table without a lock, so it must be filled before resolve() is called. The list of paths is
+ * written by the handler and has a lock of its own.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/net/http.h"
 #include "src/ui/live_stream/source.h"
@@ -29,13 +33,19 @@
     // The table is searched at request time, so a test may change replies between two resolve()
     // calls without restarting the server.
     server.server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Noted before the search, so a request that ends in the 404 counts too.
+        const std::lock_guard lock(requests_mutex);
+        requests.push_back(req.path);
+      }
       const auto it = replies.find(req.path);
       if (it == replies.end()) {
         res.status = 404;
         res.set_content("not found", "text/plain");
         return;
       }
-      res.set_content(it->second, "application/json");
+      res.status = it->second.status;
+      res.set_content(it->second.body, "application/json");
     });
     server.start();
     net::trust_extra_ca_for_tests(server.ca_pem().string());
@@ -52,11 +62,28 @@
     const std::string url = "https://live.streamvu.example/player/?" + std::string(testing::LINK_ID) + "&autoplay=1";
     return resolve_inline_source(url, config::WebEmbedKind::streamvu_direct_hls, resolver);
   }
-  void link(std::string body) { replies["/links/" + std::string(testing::LINK_ID) + ".json"] = std::move(body); }
-  void player(std::string body) { replies["/players/" + std::string(testing::PLAYER_ID) + ".json"] = std::move(body); }
+  using Paths = std::vector<std::string>;
+  struct Reply {
+    std::string body;
+    int status = 200;
+  };
 
+  static std::string link_path() { return "/links/" + std::string(testing::LINK_ID) + ".json"; }
+  static std::string player_path() { return "/players/" + std::string(testing::PLAYER_ID) + ".json"; }
+  void link(std::string body, int status = 200) { replies[link_path()] = Reply{std::move(body), status}; }
+  void player(std::string body, int status = 200) { replies[player_path()] = Reply{std::move(body), status}; }
+
+  // The paths asked for since the last call, in order of arrival.
+  Paths take_requests() {
+    const std::lock_guard lock(requests_mutex);
+    return std::exchange(requests, {});
+  }
+
+  std::map<std::string, Reply> replies;  // written before the requests are made
+  std::mutex requests_mutex;
+  Paths requests;  // guarded by requests_mutex: the handler writes it on the server's threads
+  // Declared last, so it stops and joins its threads before the data its handler uses goes away.
   LoopbackServer server{LoopbackServer::Scheme::Https};
-  std::map<std::string, std::string> replies;  // written before the requests are made
 };
 
 TEST_F(StreamVuService, LookupsOverHttps) {
@@ -89,7 +116,38 @@
     if (!c.player.empty()) player(c.player);
     const auto r = resolve();
     EXPECT_EQ(r ? *r : r.error(), c.result) << c.what;
+    // A row without a player reply must end at the link: the player is not even asked for.
+    Paths wanted = {link_path()};
+    if (!c.player.empty()) wanted.push_back(player_path());
+    EXPECT_EQ(take_requests(), wanted) << c.what;
   }
+}
+
+// The same two documents throughout: only the status decides whether a lookup fails.
+TEST_F(StreamVuService, AnErrorStatusFailsTheLookupDespiteAGoodBody) {
+  const std::string good_link = R"({"playeruuid":")" + std::string(testing::PLAYER_ID) + R"("})";
+  const std::string good_player = R"({"usetoken":"no","streamserver":"x","pathstream":"HTTP://cdn.example/b.m3u8"})";
+
+  link(good_link, 503);
+  player(good_player);
+  auto r = resolve();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "link lookup failed: " + server.base_url() + link_path() + ": status code 503");
+  EXPECT_EQ(take_requests(), (Paths{link_path()}));
+
+  // 400 is the lowest status that counts as a failure.
+  link(good_link);
+  player(good_player, 400);
+  r = resolve();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "player lookup failed: " + server.base_url() + player_path() + ": status code 400");
+  EXPECT_EQ(take_requests(), (Paths{link_path(), player_path()}));
+
+  player(good_player);
+  r = resolve();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "HTTP://cdn.example/b.m3u8");
+  EXPECT_EQ(take_requests(), (Paths{link_path(), player_path()}));
 }
 
 TEST_F(StreamVuService, FailedRequestsCarryTheClientsText) {
